The type index promises that a component is listed under exactly its own class, so a component whose class derives from another indexed class must not appear in the base class's list. The tests here use three unrelated component classes, so an index that mixed a subclass into its base would still pass them.

Please cover a component class derived from another one: what gets listed and picked first for each of the two classes, and what happens on destruction, on copying, on a scene load, and when derived components come and go during a walk over the base class.

The component classes in these tests are `Barrel`, `Crate` and `Keg`, and each of them derives directly from `ComponentOf`. The comment above `Keg` says that it is listed under its own class only, but `Keg` has no relation to `Barrel` beyond sharing an object with it. Two sibling classes cannot show whether the index tells a class from its base. That distinction is the one most likely to go wrong, because a subclass component really is an instance of the base class.

The engine documents the rule: `ComponentsOfType` covers every live component whose class is exactly `T`, and a subclass is not `T`. Its neighbours behave differently. `GetComponent` uses `dynamic_cast`, and `FindObjectOfType` goes through `GetComponent`, so both accept a subclass. Someone who later unifies these look-ups could easily carry the looser rule into the index. I want a test to fail when that happens.

What I need is a component that is a `Barrel` by inheritance and yet has its own class. I call it `SteelBarrel` and derive it from `Barrel`. `ComponentOf` supplies `clone` and `type` for the class named as its template argument, so through `Barrel` a subclass inherits versions that speak of `Barrel`. `SteelBarrel` therefore has to override both. The `type` override names `std::type_index`, so I include `<typeindex>` directly instead of relying on the engine headers for it.

I consider deriving from `ComponentOf<SteelBarrel>` as well as `Barrel`, which would save writing the overrides. It does not work cleanly, because it gives the object two `Component` bases and makes every conversion to `Component&` ambiguous. Turning `ComponentOf` into a template with a selectable base would be neater for many subclasses, but that is a change to the runtime header for the sake of one test class. Two short overrides are the cheaper choice.

The first new test puts a `SteelBarrel` on an object called SteelOnly, a `SteelBarrel` and then a `Barrel` on one called Both, and a `Barrel` on one called Plain. The expected `Barrel` list is Both, Plain, and the expected `SteelBarrel` list is SteelOnly, Both. An index that counted subclasses as their base would give SteelOnly, Both, Both#2, Plain for `Barrel`. With the present three classes, the same faulty index would go unnoticed, since none of them is a base of another.

The same objects show the contrast between the look-ups. `FindObjectOfType<Barrel>` returns the `SteelBarrel` on SteelOnly, and `GetComponent<Barrel>` on Both returns the `SteelBarrel` there, because it comes first on the object. `FirstOfType<Barrel>` passes over both and returns the plain one on Both. Stating all of these side by side makes the difference look deliberate to a reader, which a check of the list alone would not do.

`FirstOfType` also skips objects that are not active in the hierarchy, so I switch SteelOnly off and ask again. The answer for `SteelBarrel` moves on to the one on Both, while the answer for `Barrel` stays the same plain component. This checks that the activity filter works within the list of one class. A fallback to the related class would show up here as a different pointer.

Destruction needs its own test because it is the other half of keeping an index. A component filed under one key and removed under another would leave a stale pointer behind. I hold the `SteelBarrel` through a `Barrel&`, so the static type at the call to `Destroy` is the base. After that call the `Barrel` list must still be A and the `SteelBarrel` list must be B. If the removal went to the base's list, the `SteelBarrel` list would still name A.

Then I destroy the plain `Barrel` too. The base list becomes empty, and `FirstOfType<Barrel>` must return null although a live, active `SteelBarrel` remains on B. This is the sharpest form of the rule, since nothing but a subclass is left to find. A `Tick` afterwards frees the destroyed components, and I check both lists once more, because freeing is a second moment at which an entry could be touched.

Copying depends on `clone`, which is why the override matters. The test makes a template called Drum with a `SteelBarrel`, checks that it is not listed, and instantiates it. The copy must be listed as Drum under `SteelBarrel`, with nothing under `Barrel`. With the inherited `clone`, the copy would be cut down to a plain `Barrel`, and the two lists would come out the other way round. A copy of the live copy, renamed DrumCopy, covers the case where the original is itself in the index.

For scene loads I let the menu builder put a `SteelBarrel` next to its `Barrel` on MenuBarrel. The fixture is shared, so any test that loads the menu gets the extra component, but a `Barrel` list must not change because of it. An index that mixed the classes would report MenuBarrel#2 there. The level builder stays as it is, which is useful: after the second load there must be no `SteelBarrel` left from a scene.

The new scene test keeps an object called KeptSteel across loads. After scene 0 the `SteelBarrel` list is KeptSteel, MenuBarrel and the `Barrel` list is MenuBarrel alone. After scene 1 the `SteelBarrel` list is KeptSteel, and the `Barrel` list is LevelRoot, LevelBarrel. So the staged objects join under the right class when they go live, and the old scene's entries leave the right list when it goes.

The walk is the last place where the two classes could interfere. An iterator stops the program when the change count of its own class has moved, and each class has its own count. The test walks two `Barrel` components and adds a `SteelBarrel` at each step, then walks them again and destroys those. Both walks must take two steps, so the counter reads 2 and then 4. I put this in an ordinary test, since no step is expected to abort, and I change the opening comment to speak of several walk tests instead of one.

Everything here describes behaviour that the engine already promises, so I expect no change to the runtime. The index code that files a component is probably keyed by the virtual `type`, but the tests do not depend on that: `typeid` of the component gives the same class, because the override agrees with it. I also keep the existing checks as they are. For the empty lists I use the `IsEmpty` matcher, which gives the list's contents when it fails.

@@ -4,10 +4,12 @@
  * names that the tests compare after creating, destroying, copying and loading objects. Entries
  * follow the creation order of their objects, then their place on the object, whatever the order
  * in which they joined. The scene fixture supplies builders for two working scenes and one that
- * fails, and the last test covers changes made to the index during a walk.
+ * fails, and the last tests cover changes made to the index during a walk. A subclass of a listed
+ * class counts as a class of its own throughout.
  */
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,13 @@
 class Crate : public ComponentOf<Crate> {};
 // On the same object as a Barrel: listed under its own class only.
 class Keg : public ComponentOf<Keg> {};
+// A Barrel to dynamic_cast, but a class of its own to the index. ComponentOf<Barrel> would copy and
+// name it as a plain Barrel, so it overrides both.
+class SteelBarrel : public Barrel {
+public:
+    std::unique_ptr<Component> clone() const override { return std::make_unique<SteelBarrel>(*this); }
+    std::type_index type() const override { return std::type_index(typeid(SteelBarrel)); }
+};
 
 // "Object" per component, in the order the index lists them; "Object#2" for a second one.
 template <class T>
@@ -79,6 +88,48 @@
     EXPECT_EQ(engine.FirstOfType<Barrel>(), b.GetComponent<Barrel>()) << "its inactive child's still does not";
 }
 
+TEST(EngineTypeIndex, ASubclassIsListedUnderItsOwnClassNotItsBase) {
+    Engine engine;
+    GameObject& steelOnly = engine.CreateObject("SteelOnly");
+    GameObject& both = engine.CreateObject("Both");
+    SteelBarrel& first = steelOnly.AddComponent<SteelBarrel>();
+    SteelBarrel& second = both.AddComponent<SteelBarrel>();
+    Barrel& plain = both.AddComponent<Barrel>();
+    engine.CreateObject("Plain").AddComponent<Barrel>();
+
+    EXPECT_THAT(listed<Barrel>(engine), ElementsAre("Both", "Plain")) << "a subclass is not its base";
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("SteelOnly", "Both"));
+
+    // The look-ups that go by dynamic_cast take a SteelBarrel for a Barrel; the index does not.
+    EXPECT_EQ(engine.FindObjectOfType<Barrel>(), &first);
+    EXPECT_EQ(both.GetComponent<Barrel>(), &second);
+    EXPECT_EQ(engine.FirstOfType<Barrel>(), &plain);
+    EXPECT_EQ(engine.FirstOfType<SteelBarrel>(), &first);
+
+    steelOnly.SetActive(false);
+    EXPECT_EQ(engine.FirstOfType<SteelBarrel>(), &second);
+    EXPECT_EQ(engine.FirstOfType<Barrel>(), &plain);
+}
+
+TEST(EngineTypeIndex, ADestroyedSubclassComponentLeavesOnlyItsOwnList) {
+    Engine engine;
+    GameObject& a = engine.CreateObject("A");
+    Barrel& plain = a.AddComponent<Barrel>();
+    // Held as its base, so only the component itself can tell the engine its class.
+    Barrel& steel = a.AddComponent<SteelBarrel>();
+    engine.CreateObject("B").AddComponent<SteelBarrel>();
+
+    engine.Destroy(steel);
+    EXPECT_THAT(listed<Barrel>(engine), ElementsAre("A"));
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("B"));
+
+    engine.Destroy(plain);
+    EXPECT_EQ(engine.FirstOfType<Barrel>(), nullptr) << "the SteelBarrel left on B does not stand in";
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_THAT(listed<Barrel>(engine), IsEmpty());
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("B"));
+}
+
 TEST(EngineTypeIndex, DestroyedComponentsDropOutAtOnceNotWhenFreed) {
     Engine engine;
     GameObject& root = engine.CreateObject("Root");
@@ -126,6 +177,19 @@
 
     EXPECT_THAT(listed<Barrel>(engine), ElementsAre("Zombie", "Live", "LiveCopy"));
     EXPECT_THAT(listed<Crate>(engine), ElementsAre("Child"));
+}
+
+TEST(EngineTypeIndex, ACopyOfASubclassComponentJoinsUnderTheSubclass) {
+    Engine engine;
+    GameObject& prefab = engine.CreateTemplate("Drum");
+    prefab.AddComponent<SteelBarrel>();
+    EXPECT_THAT(listed<SteelBarrel>(engine), IsEmpty()) << "a template's is not listed";
+
+    GameObject& copy = engine.Instantiate(prefab);
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("Drum"));
+    engine.Instantiate(copy).setName("DrumCopy");
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("Drum", "DrumCopy"));
+    EXPECT_THAT(listed<Barrel>(engine), IsEmpty()) << "no copy is cut down to its base";
 }
 
 class EngineTypeIndexScenes : public ::testing::Test {
@@ -140,6 +204,7 @@
         builder->set(0, [](Engine& e) -> Result<TestSceneBuilder::Roots> {
             GameObject& menu = e.CreateTemplate("MenuBarrel");
             menu.AddComponent<Barrel>();
+            menu.AddComponent<SteelBarrel>(); // must not show up in any list of Barrels
             return TestSceneBuilder::Roots{&menu};
         });
         builder->set(1, [](Engine& e) -> Result<TestSceneBuilder::Roots> {
@@ -181,6 +246,41 @@
         << "a load that fails leaves the running scene's as they were";
 }
 
+TEST_F(EngineTypeIndexScenes, ALoadKeepsASubclassApartFromItsBase) {
+    GameObject& kept = engine.CreateObject("KeptSteel");
+    kept.AddComponent<SteelBarrel>();
+    engine.DontDestroyOnLoad(kept);
+    ASSERT_TRUE(engine.scenes().LoadNow(0).ok());
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("KeptSteel", "MenuBarrel"));
+    EXPECT_THAT(listed<Barrel>(engine), ElementsAre("MenuBarrel"));
+
+    // The level has no SteelBarrel, so only the kept one is left.
+    ASSERT_TRUE(engine.scenes().LoadNow(1).ok());
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("KeptSteel"));
+    EXPECT_THAT(listed<Barrel>(engine), ElementsAre("LevelRoot", "LevelBarrel"));
+}
+
+TEST(EngineTypeIndex, AWalkOverTheBaseClassGoesOnWhileSubclassComponentsComeAndGo) {
+    Engine engine;
+    engine.CreateObject("A").AddComponent<Barrel>();
+    engine.CreateObject("B").AddComponent<Barrel>();
+
+    int walked = 0;
+    for (Barrel* b : engine.ComponentsOfType<Barrel>()) {
+        b->gameObject().AddComponent<SteelBarrel>();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
+    EXPECT_THAT(listed<SteelBarrel>(engine), ElementsAre("A", "B"));
+
+    for (Barrel* b : engine.ComponentsOfType<Barrel>()) {
+        engine.Destroy(*b->gameObject().GetComponent<SteelBarrel>());
+        ++walked;
+    }
+    EXPECT_EQ(walked, 4) << "two more steps";
+    EXPECT_THAT(listed<SteelBarrel>(engine), IsEmpty());
+}
+
 TEST(EngineTypeIndexDeathTest, AComponentOfTheWalkedClassAddedDuringTheWalkStopsIt) {
     Engine engine;
     engine.CreateObject("A").AddComponent<Barrel>();
